When the start folder handed to a file or folder requester no longer exists (renamed, deleted, on a disk that is not mounted), it goes to the dialog as it stands. Only an empty start folder is handled, and only when choosing a folder. The user then probably lands on GTK's list of recent files, far from where they were working.

The open, save and folder requesters should start in the nearest folder above the missing one that still exists, or in the home folder if only the root is left. An open requester must not then suggest a same-named file from that other folder. Start folders that exist, and file requests without one, should behave as today.

ChooseFolder already knows that GTK needs somewhere to start: its comment says that without a folder GTK opens on the list of recent files, where a typed path goes nowhere. The guard against this only tests startFolder.empty(). A path that is set but no longer leads to a folder passes the test and reaches wxDirDialog unchanged. The dialog cannot show a folder that is not there, so it probably ends up in the very state the comment warns about.

The three file requesters have no guard at all. OpenFile, OpenFiles and SaveFile each pass request.startFolder straight to wxFileDialog. What GTK does with a missing folder there probably depends on its version, but it can't be the folder the caller meant. The main window uses all four requesters and passes a start value when it asks for the input and output folders. Such values probably come from earlier choices, and those are the paths that go stale.

The fix belongs here rather than in the callers. The reason for it is how the desktop's dialogs behave, and this class is the one place that deals with them. If each caller had to check its folder first, the rule would be repeated at every call and soon missed at one. The interface stays as it is, so a scripted stand-in for Requesters still receives exactly the request the caller made.

The simplest repair would be to use HomeFolder() whenever IsFolder fails. That avoids the recent files, but it throws away what the stale path still tells us. If somebody removes one subfolder of a deep tree, the folder above it is almost surely where they want to be. So I climb from the missing folder towards the root and stop at the first level that exists. The home folder remains the last resort.

The climb has one trap. FolderPart returns everything up to and including the last "/", so for a path that already ends in "/" it returns the same path, and a plain loop would never finish. StartFolder therefore strips the slashes at the end before it calls FolderPart. Each round then makes the path shorter, and the loop ends either at an existing folder or at an empty string.

If the climb gets as far as the root, I treat that as having found nothing and use the home folder. The root always exists, so without this rule the home folder would almost never be reached for an absolute path, and the user would start at "/", which says nothing about their work. A caller that asks for "/" itself still gets it, because IsFolder accepts it before any climbing starts. A relative path whose levels are all missing runs out of slashes and ends at the home folder too.

Take a request with startFolder "/data/lists/old/may/" and startName "week.txt", where only /data/lists still exists. At present OpenFile hands both strings to wxFileDialog as they are. With the new code the climb tries "/data/lists/old/", then "/data/lists/", and stops there. OpenFile and OpenFiles start in "/data/lists/" with an empty name, while SaveFile starts in "/data/lists/" with "week.txt". For ChooseFolder, a startFolder of "/gone/x" with no /gone is passed on unchanged today, and becomes the home folder afterwards.

The name needs different treatment for opening and saving, which is why there are two small functions, StartToOpen and StartToSave. When opening, startName refers to a particular file in the folder asked for. If /data/lists happens to hold its own week.txt, keeping the name could preselect that file, and pressing Enter would open the wrong one. So StartToOpen clears the name whenever the folder differs from the one requested. When saving, the name is only a suggestion and is just as useful in another folder, and wxFD_OVERWRITE_PROMPT still asks before a file there is replaced.

An empty startFolder in a FileRequest keeps its present meaning. The file dialogs receive the empty folder and the name untouched, because a caller may leave the choice to the dialog or put a whole path into startName. Sending those requests to the home folder would change results for callers that do nothing wrong. ChooseFolder differs: an empty folder already means the home folder there, and StartFolder gives the same answer, so the conditional in its wxDirDialog line is no longer needed.

A folder that exists is returned exactly as it was written, with or without a "/" at the end, so the dialogs get the same string as today. This also makes the comparison in StartToOpen reliable, since the strings can only differ when the climb has moved. A startFolder that names a regular file is not a folder either, so the climb begins at the folder holding that file, which seems the right reading. One thing still has to be checked: IsFolder should follow symbolic links, as it probably does, or a linked start folder would be taken for a missing one.

The cost is small. A valid folder needs a single IsFolder call, and a stale one needs one more for each level climbed, all before a dialog that waits for the user anyway. A folder on a hanging network mount could delay the check, but the dialog would have to read that same folder next, so the wait is probably not new.

A test should build a temporary tree, remove its lower levels, and pin down the start folder for a missing leaf, for several missing levels, and for a path with and without the "/" at the end. It should also cover an existing folder passed through unchanged, a path with only the root left, and an empty folder in both kinds of request. The name deserves its own check: cleared for opening after a move, and kept for saving. As these functions are local to this source, such a test would probably have to look at the dialogs through a wxModalDialogHook.

@@ -3,8 +3,10 @@
  * it. Message uses wxMessageDialog, except for YesNoToAll, which AskForAll builds as its own
  * dialog with four answers. Caption and message text pass through DialogText first. The file,
  * folder, colour and font requesters turn a cancel into an empty result and convert what was
- * chosen to UTF-8 strings. The colour comes back as RRGGBB hex, and the font's style becomes the
- * FontChoice flag bits. ShowWarning is a shortcut for an OK-only warning.
+ * chosen to UTF-8 strings. The file and folder requesters asked to start in a folder that is gone
+ * start in the nearest one above it that exists, or at home. The colour comes back as RRGGBB hex,
+ * and the font's style becomes the FontChoice flag bits. ShowWarning is a shortcut for an OK-only
+ * warning.
  */
 #include "gui/requesters.h"
 
@@ -116,6 +118,44 @@
   return dialog.ShowModal() == wxID_OK ? answer : Answer::No;
 }
 
+// The folder a requester starts in when asked to start in `asked`: that folder, as written, while
+// it exists, else the nearest folder above it that does. The home folder stands in when only the
+// root is left, which says nothing about where the user was, and when `asked` is empty. For
+// example, with /data/lists there but /data/lists/old gone, "/data/lists/old/may/" gives
+// "/data/lists/".
+std::string StartFolder(const std::string& asked) {
+  std::string folder = asked;
+  while (!folder.empty() && !IsFolder(folder)) {
+    // FolderPart keeps the last "/", so any "/" at the end goes first; otherwise the path would
+    // never get shorter.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder = FolderPart(folder);
+    if (folder.find_first_not_of('/') == std::string::npos) folder.clear();
+  }
+  return folder.empty() ? HomeFolder() : folder;
+}
+
+// Where a file requester starts: the folder, and the name suggested in it.
+struct FileStart {
+  std::string folder;
+  std::string name;
+};
+
+// The name is only a suggestion when saving, as good in another folder as in the one asked for.
+FileStart StartToSave(const FileRequest& request) {
+  // A request without a folder leaves the place to the dialog, or to a path in the name.
+  if (request.startFolder.empty()) return {request.startFolder, request.startName};
+  return {StartFolder(request.startFolder), request.startName};
+}
+
+// When opening, the name means a file of the folder asked for; a file of that name in another
+// folder is a different one and must not be suggested.
+FileStart StartToOpen(const FileRequest& request) {
+  FileStart start = StartToSave(request);
+  if (start.folder != request.startFolder) start.name.clear();
+  return start;
+}
+
 class Desktop final : public Requesters {
  public:
   Answer Message(wxWindow* parent, const std::string& caption, const std::string& text, MessageIcon icon,
@@ -145,7 +185,8 @@
 
   // wxFD_FILE_MUST_EXIST means the dialog only accepts a file that exists.
   std::optional<std::string> OpenFile(wxWindow* parent, const FileRequest& request) override {
-    wxFileDialog dialog(parent, Wx(request.title), Wx(request.startFolder), Wx(request.startName), Wx(request.filter),
+    const FileStart start = StartToOpen(request);
+    wxFileDialog dialog(parent, Wx(request.title), Wx(start.folder), Wx(start.name), Wx(request.filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // The index picks a description|patterns pair of `request.filter`, counting from zero.
     dialog.SetFilterIndex(request.filterIndex);
@@ -154,7 +195,8 @@
   }
 
   std::vector<std::string> OpenFiles(wxWindow* parent, const FileRequest& request) override {
-    wxFileDialog dialog(parent, Wx(request.title), Wx(request.startFolder), Wx(request.startName), Wx(request.filter),
+    const FileStart start = StartToOpen(request);
+    wxFileDialog dialog(parent, Wx(request.title), Wx(start.folder), Wx(start.name), Wx(request.filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     dialog.SetFilterIndex(request.filterIndex);
     std::vector<std::string> files;
@@ -167,9 +209,10 @@
   }
 
   std::optional<std::string> SaveFile(wxWindow* parent, const FileRequest& request) override {
+    const FileStart start = StartToSave(request);
     // wxFD_OVERWRITE_PROMPT asks the user about replacing an existing file before OK returns, as
     // the interface promises.
-    wxFileDialog dialog(parent, Wx(request.title), Wx(request.startFolder), Wx(request.startName), Wx(request.filter),
+    wxFileDialog dialog(parent, Wx(request.title), Wx(start.folder), Wx(start.name), Wx(request.filter),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.SetFilterIndex(request.filterIndex);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
@@ -178,8 +221,9 @@
 
   std::optional<std::string> ChooseFolder(wxWindow* parent, const std::string& title,
                                           const std::string& startFolder) override {
-    // Without a folder GTK starts on its list of recent files, where a typed path goes nowhere.
-    wxDirDialog dialog(parent, Wx(title), Wx(startFolder.empty() ? HomeFolder() : startFolder), wxDD_DEFAULT_STYLE);
+    // Without a folder GTK starts on its list of recent files, where a typed path goes nowhere;
+    // StartFolder finds one for an empty `startFolder` and for one that is gone.
+    wxDirDialog dialog(parent, Wx(title), Wx(StartFolder(startFolder)), wxDD_DEFAULT_STYLE);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return Utf8(dialog.GetPath());
   }
